When an SMS send breaks off partway, the modem can be left waiting for the rest of a text. It then takes the next send's opening "AT" as message text, so that send fails, and nothing in the failure frees the modem for the one after. Breaking off because the modem takes no more data also leaves the caller without a reason.

A broken-off send, or one whose opening "AT" fails, should try to free the modem for later sends. Stopping early should always give the existing "stopped answering" reason. A short extra wait in these failures is acceptable.

The loop over the numbers in SmsModem::send has four places where it stops early, and they do not behave alike. If the modem gives no prompt after AT+CMGS, the code writes an escape, sets *error and breaks. If the final answer after the text does not come, it sets *error but writes no escape. If either of the two line.write calls fails, it just breaks.

The failed write of body is the most harmful case. At that point the modem has shown its ">" prompt and is collecting a text, and it leaves that state on a Ctrl-Z or an escape. The Ctrl-Z is the last byte of body, so a write that did not finish cannot have delivered it. The loop ends, send returns true, and the modem still treats whatever arrives next as part of the message.

Take the text "Hi", the numbers "+4915550" and "112", and a time-out of 5000 ms. The body is 00480069 followed by Ctrl-Z. Suppose the modem stops taking data halfway through it. Under the present lines, *sent holds false and false, *error keeps whatever it held before the loop, and no escape goes out. The next send starts with "AT", which the modem adds to the open message. No "OK" comes, and after up to 5000 ms the caller reads "the SMS modem does not answer AT".

That second failure does not repair anything either. The set-up loop sets the message and returns false without writing an escape, so a third send can meet the same open message. The same trap exists when the process ends between the prompt and the Ctrl-Z, because no code of that send is left to clean up. So the set-up needs the cancelling step as well as the number loop.

The existing escape is a single line.write, and repeating it at the other exits would not be enough. When a write fails because the modem takes no more data, the output queue is probably full, and an escape written behind that data would fail in the same way. I therefore want a cancel function on Line that first calls tcflush with TCOFLUSH and then writes the escape. The discarded bytes belong to a message that is being given up anyway, so nothing useful is lost.

The escape also has a side effect to handle. Many modems answer it with "OK", and a final answer to the message itself may still be on its way. If such an "OK" arrives once the next sender has the port, it can pass for the answer to that sender's "AT", and every later answer is then matched to the wrong command. So cancel reads for a short while after the escape and drops what it gets. I pass await an empty list of marks, because stopping at the first "OK" could leave a second one behind.

Some modems say nothing to an escape, so this read needs a small limit. I choose 300 ms, or the configured time-out if that is shorter. With a time-out of 5000 ms, a broken-off send takes about 300 ms longer than today. With a time-out of 100 ms, the read lasts at most 100 ms. Successful sends never reach this code, so they pay nothing. An answer that comes later than the limit can still reach the next send; waiting much longer would hold the process-wide lock for little gain.

In the loop, a small local lambda, giveUp, calls cancel and sets the reason, and all four exits use it. A failed write of the AT+CMGS line strictly needs no escape, since its closing carriage return has not gone out and the modem cannot have opened a prompt. Going through the same step there is harmless, though, and it guarantees that no exit leaves *error unset. I reuse the existing text "the SMS modem stopped answering", because a caller has no use for a distinction between a modem that takes no data and one that sends none.

The missing final answer deserves the escape too. A successful write probably means only that the system accepted the bytes, so part of the body, including its Ctrl-Z, may still be queued when the wait of three time-outs ends. Flushing and cancelling then stops a half-delivered text. If the modem already has the whole message, the text may still go out although its number is reported false, but that uncertainty exists today as well.

In the set-up I cancel only when the first command fails. A modem inside a message would swallow "AT" itself, so an answered "AT" shows that it is reading commands, and the later set-up commands can keep failing as promptly as now. I considered repeating "AT" within the same send after the cancel. That would roughly double the wait on a modem that is simply unplugged or switched off, so I let the current send fail and leave the modem ready for the next one.

The return value stays as it is: true still means that the set-up succeeded, even when the loop stops early. ServiceMethods.cpp keeps that result in ran and passes in both sent and error, so it now receives a reason in the two cases where a write fails. The comment before the final return should mention this, and the file's opening comment should say why a broken-off send cancels.

A test with a pseudo-terminal acting as the modem should pin this down. A fake that shows the prompt and then never gives a final answer should receive an escape, and the send should return true, with false for that number and the reason set. A fake that starts in text collection should make the first send fail on "AT", receive the escape, and let a second send succeed. A third case should stop reading during a long body and check that the reason is set. A plain successful send should contain no escape at all.

@@ -4,7 +4,8 @@
  * the numbers one by one, waiting for the modem's prompt before the text and for its final answer
  * after it. Writes and reads share one pattern: a non-blocking descriptor, poll, and a clock that
  * bounds the whole step. The set-up has to come first, because numbers and text alike go out as
- * UCS2 hex digits.
+ * UCS2 hex digits. A send that breaks off cancels the message the modem may still be collecting,
+ * since a modem left waiting for text would swallow the commands of the next send.
  */
 #include "SmsModem.h"
 #include <QElapsedTimer>
@@ -26,6 +27,10 @@
     static std::timed_mutex m;
     return m;
 }
+
+// How long the answers to a cancelled message are read and dropped. Some modems say nothing to an
+// escape, so this stays short: the send has failed already and still holds the lock.
+constexpr int kCancelReadMs = 300;
 
 // Text in the modem's UCS2 character set: four hexadecimal digits per UTF-16 unit.
 QByteArray ucs2Hex(const QString& s)
@@ -122,6 +127,21 @@
                 return got;
         }
     }
+    // Takes the modem out of a message it may still be collecting, so that it reads what comes
+    // next as commands again. Nothing is returned, since the send has failed either way.
+    void cancel(int timeoutMs)
+    {
+        // Bytes still queued belong to the message being given up. After a write that timed out
+        // they also fill the queue, and the escape would find no room behind them.
+        tcflush(m_fd, TCOFLUSH);
+        if (!write(QByteArray("\x1B"), timeoutMs))
+            return;
+        // Many modems answer the escape with "OK", and a late answer to the message itself may
+        // come too. In the next send either would pass for the answer to its first command. With
+        // no marks to look for, await takes everything that arrives within the time.
+        bool matched = false;
+        await({}, qMin(timeoutMs, kCancelReadMs), &matched);
+    }
     // One command answered "OK" within the time-out.
     bool command(const QByteArray& cmd, int timeoutMs)
     {
@@ -170,39 +190,56 @@
     for (const char* cmd : setup)
         if (!line.command(QByteArray(cmd), m_timeoutMs)) {
             *error = QStringLiteral("the SMS modem does not answer %1").arg(QLatin1String(cmd));
+            // A modem still inside a message, left there by a send that never finished, takes the
+            // first command as text. Cancelling that message lets the next send through. The later
+            // commands follow an answered one, so they cannot meet this.
+            if (cmd == setup[0])
+                line.cancel(m_timeoutMs);
             return false;
         }
     const QByteArray body = ucs2Hex(text) + '\x1A';
+    // Every stop before the last number goes through here: the modem is freed for the next send,
+    // and the caller gets a reason along with the numbers that stay false.
+    const auto giveUp = [&] {
+        line.cancel(m_timeoutMs);
+        *error = QStringLiteral("the SMS modem stopped answering");
+    };
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QString number = numbers[i].trimmed();
         // A malformed number keeps its false and the others still go.
         if (!isModemNumber(number))
             continue;
-        if (!line.write("AT+CMGS=\"" + ucs2Hex(number) + "\"\r", m_timeoutMs))
-            break;
+        if (!line.write("AT+CMGS=\"" + ucs2Hex(number) + "\"\r", m_timeoutMs)) {
+            giveUp();
+            break;
+        }
         bool matched = false;
         QByteArray a = line.await({QByteArrayLiteral(">"), QByteArrayLiteral("ERROR")}, m_timeoutMs, &matched);
         if (!matched) {
-            // A modem that stopped answering is left after cancelling the message it may wait for.
-            line.write(QByteArray("\x1B"), m_timeoutMs);
-            *error = QStringLiteral("the SMS modem stopped answering");
+            // The modem may have taken the command all the same and be waiting for the text.
+            giveUp();
             break;
         }
         // The modem refused this number only, so the next one is tried.
         if (a.contains("ERROR"))
             continue;
-        if (!line.write(body, m_timeoutMs))
-            break;
+        if (!line.write(body, m_timeoutMs)) {
+            // The prompt is open and the closing Ctrl-Z has not gone out, so the modem would take
+            // whatever comes next as more text.
+            giveUp();
+            break;
+        }
         // Sending over the network takes the modem longer than a command.
         a = line.await({QByteArrayLiteral("OK\r\n"), QByteArrayLiteral("ERROR")}, m_timeoutMs * 3, &matched);
         (*sent)[i] = matched && a.contains("+CMGS") && !a.contains("ERROR");
         if (!matched) {
-            *error = QStringLiteral("the SMS modem stopped answering");
+            // The end of the text, its Ctrl-Z included, may still be queued on this side.
+            giveUp();
             break;
         }
     }
     // True means the set-up succeeded, even if the loop stopped early; the numbers not reached
-    // stay false in *sent.
+    // stay false in *sent, and *error then says why it stopped.
     return true;
 }
 
